Offsetting the selection, rounding its corners and replacing it with a stored outline all take the selected items out of the layer before the new geometry is computed. If that computation throws, for example because memory runs out on a large outline, the layer has already lost its selection. When offsetting or rounding, the edit step has no record of the lost items either. We want a failure during that computation to leave the layer, its selection and the edit step as they were. Results, return values and the order of the recorded changes must stay the same when nothing fails.

The three edits that replace the selection share one weakness, which is the order of their work. `replace_selected_with_outline`, `offset_selected_outline` and `round_selected_corners` each call `take_selection` early and compute the replacement afterwards. From that call until the new items are added, the layer is missing the items the user selected. All the expensive work happens in that interval.

That work can fail. It fills vectors of contours and creates traces with `std::make_shared`, and either can throw `std::bad_alloc` on a large outline. The grow, shrink and rounding routines probably allocate much more inside. I do not know whether the callers catch such an exception and carry on, and that still has to be checked. If any of them does, it carries on with a damaged layer.

Offsetting and rounding are hit hardest. Both hold the removed items only in the local list `taken`, and both call `record_layer_change` at the very end. When `grow_all` or `contours_round_corners` throws, the stack unwinds and `taken` is destroyed. Unless something else owns the items, they go with it. The step contains nothing, so undo has nothing to restore.

`replace_selected_with_outline` is slightly better off, because it records the taken items right after taking them. A failure in `get_min_area_rect` or `shapes_to_traces` still leaves a half-finished edit: the selection is gone and the step holds a removal with no matching addition. Whether that step is ever kept depends on the caller. I prefer that the function does not produce that state at all.

The file already contains the right pattern. `fit_arcs_in_selected` builds its fitted shapes apart, and its comment says that the layer is untouched up to that point. I want the other three to follow the same rule: read the selection, build the new items completely, and only then swap. I also want the rule in the comment at the top of the file, so that the next edit added here follows it.

The alternative is to keep the current order and restore the items in a catch block. I reject it because `add_items` appends, so restored items would probably come back at the end of the list instead of at their old position. They would also have to be selected again, and the restore itself needs memory at the moment memory is short. Building first needs no restoring, because nothing has been changed yet.

For the swap I split the work into two small helpers. `take_out_selection` extracts the selected items and records them, and it records nothing when there were none. `put_in_items` adds the new items to the `paste_target` sub-layer and records the addition. `replace_selected_with_outline` needs them as separate steps, because it places its outline even when nothing was selected. Offsetting and rounding used `sublayers.back()` directly, and `paste_target` returns that same sub-layer whenever the layer has one, so the destination does not change.

Offsetting and rounding also get a builder function each, `offset_outline_traces` and `rounded_outline_traces`. They receive the outline and a number but no layer, so the signature itself shows that they cannot disturb the layer. I leave the placement code of `replace_selected_with_outline` where it is, since it already works only from its parameters and local variables. There it is enough to move the removal below the loop.

With the removal at the end, the check for an empty selection can no longer rely on `taken`. I test `selected_item_list().empty()` right after the finite check instead. An empty selection then returns before any geometry runs, with nothing recorded and with 0 from rounding, as today. This relies on `selected_item_list` and `extract_selected` agreeing on what is selected. `fit_arcs_in_selected` already depends on the same agreement between `selected_item_list` and `remove_selected_items`.

Take three selected polygons, a radius of 0.02 and an allocation failure while the third rounded trace is created. Under the present lines the three polygons have already left their sub-layers, `taken` is destroyed during unwinding, and the step is empty. Under the new lines the exception leaves `rounded_outline_traces` before `take_out_selection` runs. The polygons are still in the layer and still selected, the step is still empty, and the user can try again.

When nothing fails, the results match. A distance of -0.2 still calls `shrink_all(0.2)`, and a distance of 0 still takes the growing branch. For rounding, 2 shapes in `rest` and 3 contours handed back as vanished still give 3, because the count is still taken before the rounded contours are appended. The step still receives the taken-out change first and the added change second. The only difference is that offsetting and rounding now record the removal before the new items go in, which is the order `replace_selected_with_outline` already uses.

`fit_arcs_in_selected` has a smaller version of the same problem. It changes the layer and then appends to the caller's `added` list, and that append can reallocate. If it throws, the layer has changed and the caller does not learn what was added. I reserve room in `removed` and `added` before the removal, so the final insert only copies shared pointers into space that already exists. The contents and order of both lists stay as they are.

This does not make the swap itself immune to failure. `extract_selected`, `record_layer_change` and `add_items` may still allocate a little. They handle lists of pointers, though, not flattened contours, so the exposed stretch is much shorter. If `add_items` throws, the step already holds the removed items. Closing that last gap would need cooperation from the sub-layer, which goes beyond what this file can do.

A test should first pin the ordinary path. One offset of a selection should leave one taken-out and one added change in the step, in that order, and with nothing selected the step should stay empty and rounding should return 0. The failure path needs geometry that throws. If the tests can install a throwing stand-in for the polygon operations, an offset of a selected polygon should let the exception through and leave the item count, the selection and the step unchanged. A test with two sub-layers would also confirm that the new items still go to the last one.

@@ -3,6 +3,9 @@
 // shrunk and rounded selections, and the outline caches dropped after an
 // aperture change. Every new item is a trace without aperture (the shape
 // trace rule of model/shape_traces.h).
+// An edit of the selection builds its new items first and changes the layer
+// last: when the geometry throws, the selection is still in place and the
+// edit step holds nothing of it.
 #include <cmath>
 
 #include "geometry/contour.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The sub-layer that pasted and placed outlines go to.
+// The sub-layer that pasted, placed, offset and rounded outlines go to.
 gbr_sublayer& paste_target(gbr_layer& layer) {
     // back() needs at least one sub-layer; a layer that has some takes the items into its last
     // one.
@@ -25,12 +28,19 @@
     return *layer.sublayers.back();
 }
 
-// The returned list keeps the items alive for the caller's edit step. The layer has no selection
-// afterwards, so bounds or outlines of the selection must be read before this runs.
-item_list take_selection(gbr_layer& layer) {
+// First half of a swap: the selected items leave the layer and step keeps them alive; with nothing
+// selected nothing is recorded. The layer has no selection afterwards, so bounds or outlines of
+// the selection must be read, and the items that replace it built, before this runs.
+void take_out_selection(gbr_layer& layer, edit_step& step) {
     item_list taken;
     for (const auto& sub : layer.sublayers) sub->extract_selected(nullptr, taken);
-    return taken;
+    if (!taken.empty()) record_layer_change(step, layer, edit_op_taken_out, taken);
+}
+
+// Second half of a swap: the finished items go into the layer and are recorded as added.
+void put_in_items(gbr_layer& layer, edit_step& step, item_list made) {
+    paste_target(layer).add_items(made);
+    record_layer_change(step, layer, edit_op_added, made);
 }
 
 void append_contour_traces(const std::vector<point_contour>& polygons, const std::vector<arc_contour>& paths,
@@ -53,6 +63,44 @@
     }
 }
 
+// The two builders below are given the outline of a selection and no layer, so a failure in them
+// cannot leave a layer half changed. Both use the outline up.
+
+// The traces of the outline grown or shrunk by distance.
+item_list offset_outline_traces(Tbase_shapeEx& outline, double distance) {
+    // The sign only picks the direction: -0.2 shrinks by 0.2, and 0 takes the growing branch.
+    if (distance >= 0.0)
+        outline.grow_all(distance);
+    else
+        outline.shrink_all(-distance);
+    item_list made;
+    take_shapes_as_traces(outline, made);
+    return made;
+}
+
+// The traces of the outline with its corners rounded. unchanged receives the number of traces
+// made from contours that the rounding handed back as vanished.
+item_list rounded_outline_traces(Tbase_shapeEx& outline, double radius, int32_t& unchanged) {
+    std::vector<point_contour> polygons;
+    std::vector<arc_contour> paths;
+    Tbase_shapeEx rest;
+    outline.collect_contours(polygons, paths, rest);
+    std::vector<point_contour> vanished_polygons;
+    std::vector<arc_contour> vanished_paths;
+    contours_round_corners(polygons, paths, std::abs(radius), vanished_polygons, vanished_paths);
+
+    item_list made;
+    take_shapes_as_traces(rest, made);
+    // The shapes of rest are already in made and must not count. With 2 of them and 3 contours
+    // handed back as vanished, made holds 5 and unchanged is 3; the rounded contours are added
+    // after the count.
+    const size_t before = made.size();
+    append_contour_traces(vanished_polygons, vanished_paths, made);
+    unchanged = static_cast<int32_t>(made.size() - before);
+    append_contour_traces(polygons, paths, made);
+    return made;
+}
+
 }  // namespace
 
 void gbr_layer::add_outline_items(const Tbase_shapeEx& outline, geo_point offset) {
@@ -71,8 +119,7 @@
 int32_t gbr_layer::replace_selected_with_outline(const Tbase_shapeEx& outline, edit_step& step, geo_point target,
                                                  double angle) {
     if (!all_finite({target.x, target.y, angle})) return 0;
-    const item_list taken = take_selection(*this);
-    if (!taken.empty()) record_layer_change(step, *this, edit_op_taken_out, taken);
+    // The placed traces are finished before the selection is touched.
     std::vector<geo_point> corners;
     geo_point centre;
     double w = 0.0;
@@ -90,8 +137,8 @@
         item->move(target);
         item->update_bounds();
     }
-    paste_target(*this).add_items(made);
-    record_layer_change(step, *this, edit_op_added, made);
+    take_out_selection(*this, step);
+    put_in_items(*this, step, std::move(made));
     return 1;
 }
 
@@ -118,6 +165,10 @@
     // Up to here the layer is untouched, as the fitted shapes were built apart. Past this point
     // the whole selection, fitted or not, is gathered in the first sub-layer.
     if (!fitted_any) return 0;
+    // Room in the caller's lists comes first: growing them can fail, and after the removal that
+    // would leave a changed layer whose new items are not reported.
+    removed.reserve(removed.size() + chosen.size());
+    added.reserve(added.size() + next.size());
     remove_selected_items(nullptr, removed);
     first_sublayer().add_items(next);
     added.insert(added.end(), next.begin(), next.end());
@@ -126,49 +177,23 @@
 
 void gbr_layer::offset_selected_outline(edit_step& step, double distance) {
     if (!std::isfinite(distance)) return;
+    if (selected_item_list().empty()) return;
     Tbase_shapeEx outline;
     get_selected_outline(outline);
-    const item_list taken = take_selection(*this);
-    if (taken.empty()) return;
-    // The sign only picks the direction: -0.2 shrinks by 0.2, and 0 takes the growing branch.
-    if (distance >= 0.0)
-        outline.grow_all(distance);
-    else
-        outline.shrink_all(-distance);
-    item_list made;
-    take_shapes_as_traces(outline, made);
-    // Something was taken out, so at least one sub-layer exists and back() is valid.
-    sublayers.back()->add_items(made);
-    record_layer_change(step, *this, edit_op_taken_out, taken);
-    record_layer_change(step, *this, edit_op_added, made);
+    item_list made = offset_outline_traces(outline, distance);
+    take_out_selection(*this, step);
+    put_in_items(*this, step, std::move(made));
 }
 
 int32_t gbr_layer::round_selected_corners(edit_step& step, double radius) {
     if (!std::isfinite(radius)) return 0;
+    if (selected_item_list().empty()) return 0;
     Tbase_shapeEx outline;
     get_selected_outline(outline);
-    const item_list taken = take_selection(*this);
-    if (taken.empty()) return 0;
-    std::vector<point_contour> polygons;
-    std::vector<arc_contour> paths;
-    Tbase_shapeEx rest;
-    outline.collect_contours(polygons, paths, rest);
-    std::vector<point_contour> vanished_polygons;
-    std::vector<arc_contour> vanished_paths;
-    contours_round_corners(polygons, paths, std::abs(radius), vanished_polygons, vanished_paths);
-
-    item_list made;
-    take_shapes_as_traces(rest, made);
-    // The shapes of rest are already in made and must not count. With 2 of them and 3 contours
-    // handed back as vanished, made holds 5 and the result is 3; the rounded contours are added
-    // after the count.
-    const size_t before = made.size();
-    append_contour_traces(vanished_polygons, vanished_paths, made);
-    const auto unchanged = static_cast<int32_t>(made.size() - before);
-    append_contour_traces(polygons, paths, made);
-    sublayers.back()->add_items(made);
-    record_layer_change(step, *this, edit_op_taken_out, taken);
-    record_layer_change(step, *this, edit_op_added, made);
+    int32_t unchanged = 0;
+    item_list made = rounded_outline_traces(outline, radius, unchanged);
+    take_out_selection(*this, step);
+    put_in_items(*this, step, std::move(made));
     return unchanged;
 }
 
